When a login portal or proxy answers the pack index request with an HTML page and a success status, the failure reads as an ordinary "Parse índice" error. That sends people looking for a fault in the published index, although the index never arrived. When the answer is declared as HTML and its body is markup, the parse failure should also say that a web page came back and from which address, without that address's query or fragment. The "Parse índice: " prefix and the reader's message must stay in front. Other parse failures keep their present text, and any answer that reads as an index is still accepted.

The status check in fetch_pack_index stands before the parse so that an error page is not reported as a malformed index. That works only while the page comes with an error status. A captive portal, a filtering proxy or a host's sign-in page usually answers 200 with HTML, so sent->success() is true, the body goes to parse_pack_index, and the failure is reported as "Parse índice: " followed by the reader's message. That message describes a position in a text nobody knows to be HTML, so the natural conclusion is that whoever publishes the pack has broken the index.

The answer already holds what is needed to tell the two cases apart. http::Response offers header(), which ignores case in the header name, as well as body and effective_url, the address that finally answered. I can therefore stay inside this file and decide at the point where the parse has already failed. The pack update monitor and the instance sync both call this function and get a Result, so a clearer error text reaches them without any change on their side.

I do not want to reject the answer on its Content-Type before parsing. Some static hosts label files carelessly, and an index served as text/html is accepted today as long as it reads well. Checking the type first would turn such a working pack into a failing one. So the parse stays where it is, and the new check only chooses the wording after index turns out to hold an error.

The declared type alone is not enough for the wording either. A mislabelled index with a real fault would then be called a web page, which is just as misleading. I require two signs: the media type is text/html or application/xhtml+xml, and the first non-blank character of the body is '<'. No JSON value starts with that character, so a broken index starting with '{' keeps its plain message. An empty or blank body is not called a page, because there is no first character to look at.

Content-Type values need a little care. They often carry parameters, and media types compare without regard to case, so "Text/HTML; charset=utf-8" has to count as text/html. media_type cuts the value at the first semicolon, trims blanks and lowers ASCII letters. A missing header becomes an empty string, which matches neither type, so that answer also keeps the present text.

The address matters because redirects are followed by default: it shows whether the pack's own host sent the page or some portal did. I take effective_url rather than link for that reason. I cut it at the first '?' or '#', since the query would carry our random cache-busting number or whatever the portal adds, and neither helps the person reading the message. I assume effective_url is filled for every completed transfer, which is probably so but worth confirming in the HTTP client.

Take a 200 answer typed "text/html; charset=UTF-8" whose body begins with "<!DOCTYPE html>", and whose final address has the path /login and the query ?next=index. Today the error is "Parse índice: " plus the reader's message and nothing else. With the change the same text is followed by " (a resposta é uma página web de ", the address ending in /login, and a closing parenthesis. Now take the same type with the body {"revision":"r1"}, which lacks the required files member. The first character is '{', so the error stays "Parse índice: " plus the reader's message, as it is now.

A test should pin both of those answers against a loopback host, along with a valid index served as text/html, which must still be returned. A mixed-case type with parameters is worth a case too, and so is an HTML body with no Content-Type, which keeps the old wording. The comments need to follow: the one above the status check should admit that a page with a success status gets past it, and the opening description of the stages should mention the extra wording.

@@ -2,12 +2,15 @@
  * Fetches a pack index over HTTP, turns its JSON into a PackIndex, and compares a stored archive
  * digest with the one the index names. The fetch is a coroutine that goes through fixed stages:
  * check the link, send, check the status, parse. The first stage to fail ends it with its own
- * message prefix, so the text tells where it stopped. Nothing is retried here.
+ * message prefix, so the text tells where it stopped. A parse that fails because a web page came
+ * back in place of the index says so after the reader's message. Nothing is retried here.
  */
 #include "sync/pack_index.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +24,40 @@
 namespace vtx::sync {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The media type of a Content-Type value, in lower case and without its parameters:
+// "Text/HTML; charset=utf-8" gives "text/html".
+std::string media_type(std::string_view content_type) {
+    std::string_view type = content_type.substr(0, content_type.find(';'));
+    type.remove_prefix(std::min(type.find_first_not_of(kBlanks), type.size()));
+    type = type.substr(0, type.find_last_not_of(kBlanks) + 1);
+    std::string lower(type);
+    std::ranges::transform(lower, lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// Whether the answer is a web page (a login portal's, say). The declared type alone does not
+// decide: a host may label a real index as HTML, but no JSON text begins with '<'.
+bool is_web_page(const http::Response& answer) {
+    const std::string type = media_type(answer.header("Content-Type").value_or(""));
+    if (type != "text/html" && type != "application/xhtml+xml")
+        return false;
+    const auto first = answer.body.find_first_not_of(kBlanks);
+    return first != std::string::npos && answer.body[first] == '<';
+}
+
+// The address without its query and fragment, which only clutter a message.
+std::string_view bare_address(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+}  // namespace
 
 Result<PackIndex> parse_pack_index(std::string_view text) {
     return json::read<PackIndex>(text);
@@ -51,12 +88,17 @@
             co_return failf("Ler índice: {}", sent.error().render());
         co_return failf("GET índice: {}", sent.error().render());
     }
-    // Must come before the parse, or an error page would be reported as a malformed index.
+    // Must come before the parse, or an error page would be reported as a malformed index. A page
+    // sent with a success status gets past this and is named once the parse has failed.
     if (!sent->success())
         co_return failf("GET índice status {}", http::status_text(sent->status));
     auto index = parse_pack_index(sent->body);
-    if (!index)
+    if (!index) {
+        if (is_web_page(*sent))
+            co_return failf("Parse índice: {} (a resposta é uma página web de {})",
+                            index.error().render(), bare_address(sent->effective_url));
         co_return failf("Parse índice: {}", index.error().render());
+    }
     co_return std::move(*index);
 }
 
